The window manager test judges a large window's frame from a single look. A passing state on a loaded machine, such as the one-pixel window the X server starts with, can satisfy the first check that the frame is inside the work area, and the screen shot is then taken on the strength of it. The drag can also start while the program is still placing the window, so the test may fail by timing. Judge, shoot and drag a window once its frame has come to rest, check that the dragged frame stays put throughout the watch, and say in the failure what the window lacked.

The test has two claims to prove for each large window: its frame ends up inside the work area, and a drag that takes it partly off the screen is respected. Both are statements about where a window comes to rest. The present lines ask something weaker, because QTRY_VERIFY2_WITH_TIMEOUT succeeds at the first moment its condition is true. Whatever happens to the window just afterwards plays no part in the result.

The first inside check is the weakest of them. It asks for framed(shown) and for area.contains(frame_of(shown)), but not for has_its_size(shown). The comment further down already says that a loaded machine may tell the window a passing size first, the X server's one pixel. A window that small fits into the work area almost anywhere, so this check can pass before the real window has been placed at all.

An example shows it. The constants give a work area of 1366 by 736 pixels starting at y 32. Suppose the client is still 1 by 1 at (100, 100), with margins of 1 left, 20 top, 1 right and 5 bottom. Its frame is then 3x26+99+80, which lies inside, so the present check passes and save_screen_shot is called. With the new lines the same state counts as a shortcoming, "not at its own size: 3x26+99+80", and the wait goes on.

The second check, before the drag, does include has_its_size, yet it is still one look. Take a frame of 1002x725+100+40: it is framed, it has its size and its bottom row is 764, within the area's last row 767. If the program has one more placement to make, the test does not notice and goes straight on to drag_frame_to.

In that case the drag asks for x 1365 - 501 = 864 and y 32 + 40 = 72. If the program's own move, say to +182+37, reaches the window manager after the drag request, the window rests there. The test then waits out its 30000 ms for a place that does not come, and reports that the drag failed. Nothing is wrong with the program in that run, since the test simply dragged too early.

So I want one notion of a settled window: it lacks nothing, and its frame stays the same over a number of consecutive looks. In wait_until_settled, a look that finds something lacking, or a frame different from the previous one, sets the count back to 0. In the example, the move from +100+40 to +182+37 restarts the count, and the drag goes out only after the window has rested at its new place.

I count looks instead of measuring quiet time with a clock. On a loaded machine a single pass of event handling can take longer than the whole quiet period, and a clock would then call the frame settled after two looks with hardly any events handled in between. With settled_looks at 30 and look_interval at 10 ms, the window has to survive 30 separate rounds of event handling, and these take at least 300 ms together. That is also the length of the present wait after the drag, so I am not making up a new scale.

A fixed pause before the drag would be the smaller change, but it has the same flaw in another form: it is too short on a slow machine and wasted on a fast one, and it proves nothing about the frame. Adding has_its_size to the first condition would repair the one-pixel case alone and leave the early drag as it is.

The failure text deserves attention as well. At present it is the bare frame, and a reader has to work out which of the three conditions did not hold. I let shortcoming name the first one that fails, followed by the frame. If nothing is lacking when the time runs out but the frame has not yet rested long enough, the text is "not settled yet: " with the frame. That last case can include a window that only just became quiet before the deadline, which is acceptable at the end of a 30 second wait.

I keep the separate wait for framed(shown) in front, so a slow window manager still has its own 30 seconds before the settling wait begins with another 30. The limit now appears in several places, including the wait for the work area in initTestCase, so it becomes longest_wait with the same value. No limit there gets shorter for sharing the name.

The screen shot follows the settled check, so it shows the window the test has actually judged. Taking it probably needs a moment of its own to let the window paint, and that time passes before the drag. I therefore ask shortcoming once more right after it. One look is enough here because the frame has already been shown to rest, and the drag still starts from a framed window at its own size inside the area, as the present lines require.

After the drag, the arrival check stays as it is, including the frame from before the drag in its message. What follows it today is a wait of 300 ms and one comparison, so a window that leaves the dragged place and comes back within that time goes unnoticed. I replace this with stays_at, which looks 30 times and gives up at the first look that finds the frame elsewhere. Its last look comes no earlier than the old comparison did, so nothing that failed there can pass now. I store its answer in a variable before building the message, so that the text describes the frame after the watch.

I considered also comparing the frame's size before and after the drag, since the class comment says that the drag stays as the user made it. The present lines compare only the corner, and a window may have reasons to lay itself out anew when it moves. Whether all four keep their size to the pixel still has to be checked, so I leave that out and do not assert it.

What the test pins down afterwards is this: for each of the four windows, a frame at rest inside the work area, and a dragged corner that holds at every look for at least 300 ms. The program itself needs no change, and a sound program passes at the cost of roughly 300 ms more per window. The class comment should say that the frame comes to rest inside, because that is now what is checked.

@@ -1,5 +1,6 @@
 #include <QtTest>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
@@ -28,6 +29,12 @@
 constexpr int screen_width = 1366;
 constexpr int screen_height = 768;
 constexpr int panel_height = 32;
+
+// The longest wait for a state of the window manager or of a window, in milliseconds.
+constexpr int longest_wait = 30000;
+// A frame is at rest when this many looks in a row, this many milliseconds apart, find it the same.
+constexpr int settled_looks = 30;
+constexpr int look_interval = 10;
 
 enum class Window { connection_editor, album_editor, album_viewer, list_editor };
 
@@ -90,6 +97,51 @@
     return QStringLiteral("%1x%2+%3+%4").arg(frame.width()).arg(frame.height()).arg(frame.x()).arg(frame.y());
 }
 
+// What the window lacks of being framed, at its own size and inside the area, with its frame as it
+// is; empty when it lacks nothing.
+QString shortcoming(const QWidget *window, const QRect &area)
+{
+    if (!framed(window))
+        return QStringLiteral("without its frame: ") + frame_text(window);
+    if (!has_its_size(window))
+        return QStringLiteral("not at its own size: ") + frame_text(window);
+    if (!area.contains(frame_of(window)))
+        return QStringLiteral("not inside the work area: ") + frame_text(window);
+    return QString();
+}
+
+// Waits until the window lacks nothing and its frame is at rest: empty then, else what was amiss
+// when the time ran out. Looks are counted, not time: one slow round of events on a loaded machine
+// may take longer than the whole rest.
+QString wait_until_settled(const QWidget *window, const QRect &area)
+{
+    const QDeadlineTimer deadline(longest_wait);
+    QString lacking = shortcoming(window, area);
+    QRect last = frame_of(window);
+    int looks = 0;
+    while (looks < settled_looks) {
+        if (deadline.hasExpired())
+            return lacking.isEmpty() ? QStringLiteral("not settled yet: ") + frame_text(window) : lacking;
+        QTest::qWait(look_interval);
+        lacking = shortcoming(window, area);
+        const QRect frame = frame_of(window);
+        looks = lacking.isEmpty() && frame == last ? looks + 1 : 0;
+        last = frame;
+    }
+    return QString();
+}
+
+// Whether the frame's corner is at the place at every look for as long as a frame takes to settle.
+bool stays_at(const QWidget *window, const QPoint &place)
+{
+    for (int look = 0; look < settled_looks; ++look) {
+        QTest::qWait(look_interval);
+        if (frame_of(window).topLeft() != place)
+            return false;
+    }
+    return true;
+}
+
 // The whole screen, when KELVARA_SHOTS names a folder.
 void save_screen_shot(const QString &name)
 {
@@ -107,8 +159,8 @@
 
 // The large windows of the program under a window manager that frames a window only after the
 // program has shown it, on a laptop screen of 1366 by 768 pixels with a panel at the top: each
-// window's frame, its title bar included, ends up inside the work area, and a drag of the user's
-// that takes the window partly off the screen stays as the user made it.
+// window's frame, its title bar included, comes to rest inside the work area, and a drag of the
+// user's that takes the window partly off the screen stays as the user made it.
 class TestWindowsUnderWindowManager : public QObject
 {
     Q_OBJECT
@@ -121,7 +173,7 @@
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
         QVERIFY(x_connection());
         // The window manager tells the work area once it runs.
-        QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::primaryScreen()->availableGeometry(), area, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::primaryScreen()->availableGeometry(), area, longest_wait);
     }
 
     void framedWindowIsKeptInside_data()
@@ -165,26 +217,28 @@
             break;
         }
         QVERIFY2(shown && shown->isVisible(), qPrintable(shown_messages.join(QStringLiteral("; "))));
-        // The window manager gives the window its frame, and then the frame is kept inside.
-        QTRY_VERIFY_WITH_TIMEOUT(framed(shown), 30000);
-        QTRY_VERIFY2_WITH_TIMEOUT(framed(shown) && area.contains(frame_of(shown)),
-                                  qPrintable(frame_text(shown)), 30000);
+        // The window manager gives the window its frame, and then the frame is kept inside. A loaded
+        // machine may tell the window a passing size or frame first (the X server's first one pixel):
+        // the window is judged, shot and dragged once its frame is at rest.
+        QTRY_VERIFY_WITH_TIMEOUT(framed(shown), longest_wait);
+        const QString unsettled = wait_until_settled(shown, area);
+        QVERIFY2(unsettled.isEmpty(), qPrintable(unsettled));
         if (!shot.isEmpty())
             save_screen_shot(shot);
 
         // The user drags the window partly off the screen's right side: it stays where dragged.
-        // A loaded machine may tell the window a passing size or frame first (the X server's first one
-        // pixel): the drag starts from the framed window at its own size.
-        QTRY_VERIFY2_WITH_TIMEOUT(framed(shown) && has_its_size(shown) && area.contains(frame_of(shown)),
-                                  qPrintable(frame_text(shown)), 30000);
+        // The shot takes its time: the drag still starts from the framed window at its own size.
+        const QString lacking = shortcoming(shown, area);
+        QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
         const QString before = frame_text(shown);
         const QPoint dragged(area.right() - frame_of(shown).width() / 2, area.top() + 40);
         drag_frame_to(shown, dragged);
         QTRY_VERIFY2_WITH_TIMEOUT(frame_of(shown).topLeft() == dragged,
                                   qPrintable(frame_text(shown) + QStringLiteral(", before the drag ") + before),
-                                  30000);
-        QTest::qWait(300);
-        QCOMPARE(frame_of(shown).topLeft(), dragged);
+                                  longest_wait);
+        const bool stayed = stays_at(shown, dragged);
+        QVERIFY2(stayed, qPrintable(frame_text(shown) + QStringLiteral(", left the dragged place; before the drag ")
+                                    + before));
     }
 };
 
